The description fuzz target reads each input as a list of lines and as a text view. The decoder can also take a shared text that it keeps instead of copying, and no input reaches that way of loading. Fuzz it too: it should stop or load as the other reads do, save the same lines, reject as many records, and give an unedited text back byte for byte.

Today LLVMFuzzerTestOneInput loads the input through LoadFromStrings, by way of the two-argument loadAndSave, and through the std::string_view overload of LoadFromText. It aborts if the two disagree. It then loads the view once more and checks that SaveKeptText returns the input. TLNZDecoder has another overload of LoadFromText, which takes a std::shared_ptr<const std::string>, and its records refer to that string rather than to a copy. A lifetime or offset mistake there goes unseen by this target, although it is the kind of mistake that fuzzing under a sanitizer finds well.

The new read has to satisfy the checks that the view read already satisfies, so I give each way of loading a name, loadCopied and loadHandedOver, and use both names twice. The comparison of saved lines goes through the existing three-argument loadAndSave, which also checks line numbers in reports and compares savedText with the joined lines. The byte-for-byte check becomes a small template, keptText, because a second copy of that block would differ in its load call alone. Switching the view read over to the shared overload would be shorter, but it would give up coverage of the view overload, so I keep both.

Ownership matters most here. If the target kept its own shared_ptr in a local variable, the string would stay alive through the save, and a document that failed to hold it would still look correct. loadHandedOver therefore creates the shared_ptr as a temporary in the call. Once the load returns, the string lives only if the document holds it, so SaveToStrings, SaveToText and SaveKeptText would read freed memory if it did not. This needs the memory header, but no std::move.

Take the seven-byte input "[Move]\n". The present lines load it as a list of one line and as a view, compare the two, and then expect the same seven bytes from a further view load. The new lines do all of that, and they also load a shared string of those seven bytes, compare its saved lines and rejected count with those of first, and expect the seven bytes back from it as well. For a text whose variation header number does not convert, the load ends with a ConversionError and loadAndSave returns false. At present the list and the view must agree on that before the target returns 0; now the shared text must agree too.

keptText has no handler for ConversionError, and it needs none: it runs after the early return for texts that do not load, when both ways of loading have already succeeded on the same bytes. The cost is two more loads for an input that loads, which I accept for a target of this kind. The corpus should include a text with comments above records, one with a NUL in the middle and one without a final line end, because those are where references into the kept string are probably most delicate.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,16 @@
     return loadAndSave(lines.size(), [&](furloom::TLNZDecoder& doc) { doc.LoadFromStrings(lines); }, pass);
 }
 
+// The text load reads, as Save writes it with nothing edited.
+template <class Load>
+std::string keptText(const Load& load) {
+    furloom::TLNZDecoder doc;
+    load(doc);
+    std::string kept;
+    doc.SaveKeptText(kept);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,23 +74,27 @@
     const auto lines = furloom::splitIntoLines(text);
     // Which pet a breed file of another extension is: read from the same text.
     (void)furloom::speciesOfDescription(furloom::splitLineViews(text));
-    // The text read whole and read as a list of lines are the same description.
+    const auto loadCopied = [&](furloom::TLNZDecoder& doc) { doc.LoadFromText(text); };
+    // The document may keep this text as it is. Nothing here holds on to it,
+    // so the document has to keep it alive until it is saved.
+    const auto loadHandedOver = [&](furloom::TLNZDecoder& doc) {
+        doc.LoadFromText(std::make_shared<const std::string>(text));
+    };
+    // The text read whole, copied or handed over, and read as a list of lines
+    // are the same description.
     Pass first;
     const bool loaded = loadAndSave(lines, first);
     Pass whole;
-    if (loadAndSave(lines.size(), [&](furloom::TLNZDecoder& doc) { doc.LoadFromText(text); }, whole) != loaded)
-        std::abort();
+    if (loadAndSave(lines.size(), loadCopied, whole) != loaded) std::abort();
+    Pass handedOver;
+    if (loadAndSave(lines.size(), loadHandedOver, handedOver) != loaded) std::abort();
     if (!loaded) return 0;
     if (whole.saved != first.saved || whole.rejected != first.rejected) std::abort();
+    if (handedOver.saved != first.saved || handedOver.rejected != first.rejected) std::abort();
 
     // Saved without an edit, the text comes back byte for byte.
-    {
-        furloom::TLNZDecoder doc;
-        doc.LoadFromText(text);
-        std::string kept;
-        doc.SaveKeptText(kept);
-        if (kept != text) std::abort();
-    }
+    if (keptText(loadCopied) != text) std::abort();
+    if (keptText(loadHandedOver) != text) std::abort();
 
     // The saved text is what the editor reads next time: it must read without
     // stopping, lose no line, keep its shape, and reject exactly the lines the
